The block file adapters repeat themselves. The rule that turns a host result into 0 or -1 is written out separately for reading and for seeking. `VwBlockOpen` spells out the host's `Open` call twice, with the search for the base name sitting between the two attempts, so the order of the attempts is hard to follow. `VwCharBlockClose` states its own result even though `VwBlockClose` already supplies one. Please remove this duplication and make `VwBlockOpen` read as its two attempts. Results, the calls the host receives and the treatment of names must all stay as they are.

The adapters exist to translate between the host's convention, where 0 is success and anything else is failure, and the filter's 0 or -1. `VwBlockRead` and `VwBlockSeek` each contain that translation as their own `!= 0 ? -1 : 0`. The expression is short, but it is the rule this code is about, and it deserves one named definition.

`VwBlockOpen` is the larger problem. It sets `opened` to null, calls `file->Open` and compares the answer with 0. Then it walks backwards through the name, measures the base name, fills a `RelatedOpen`, sets `opened` to null again and repeats the same call with another kind. The two attempts differ only in the kind and in what is passed, yet a reader has to compare both calls to see that. The separator loop and its three pointers add noise in the middle.

I want three small file-local functions above the `extern "C"` block: `FilterResult` for the result rule, `OpenThrough` for one call to the host's `Open`, and `BaseNameOf` for the name search. They are `static`, so they add nothing to the exported interface and no header has to change. The format note about separators moves to `BaseNameOf`, while the note about the 256-byte limit stays with `VwBlockOpen`, which still makes that decision.

The obvious shape for `OpenThrough` is to return a `HostFile` and use `WPF_BAD_FILE` for failure. I reject it because it merges two facts: whether the host reported success, and which value it stored. If a host answers 0 and stores the all-bits-set value, the present code returns that value at once, whereas a sentinel-returning function would trigger a second attempt. A `bool` with an output parameter keeps the decision on the host's answer alone. It also preserves the case where `Open` answers 0 without storing anything, which gives the caller a null `HostFile` today. Setting `*opened` to null inside the function means both attempts start from the same state as before.

The base name rule has one odd case that must survive. The loop starts at the terminating NUL and stops at a separator or at the first character, and when it stops at the first character the whole name is used. For `/notes.wp4` the present code therefore passes `/notes.wp4` with its slash to the second attempt, and `BaseNameOf` returns the same pointer. For `dir/missing.wp4` the loop stops at the slash, so the base name is `missing.wp4` with a length of 11, both now and afterwards. A name such as `dir/` still gives an empty base name of length 0, and the second attempt is still made.

The length is currently `end - base`. Since `base` always points into the same NUL-terminated string, `std::strlen(base)` gives the same number, and `end` is no longer needed in `VwBlockOpen`. The comparison with `WPF_BASE_NAME_SIZE` stays as it is: a base name of 255 characters is accepted and one of 256 is refused before the second call. Value-initialising `related` with `{}` zeroes `BaseName`, so the explicit `memset` can go and the copied text is still followed by NULs.

In `VwBlockRead` the order matters slightly. The host's answer is already held in `r`, and `*count` is stored before the function returns, even when the read fails. I only replace the final expression, so an `r` of 5 still gives -1 with the count stored, and an `r` of 0 still gives 0. In `VwBlockSeek` the host's answer goes straight into `FilterResult`, with the same origin and offset conversions.

`VwCharBlockClose` calls `VwBlockClose`, discards its answer and returns a literal 0. The tests expect 0 from both functions, so returning the answer of `VwBlockClose` directly gives callers the same value and leaves the close result defined in one place. I leave `VwBlockTell` out: it answers a position or 0xFFFFFFFF, which is a different convention and does not fit `FilterResult`.

No caller has to change, because every exported signature and result is preserved. The existing tests already exercise read and seek results, an empty name, a missing file in a directory and the close functions. The points most worth pinning down are the ones a careless version of this cleanup would break: a leading separator as the only separator, base names of 255 and 256 characters, and a first `Open` that answers 0, after which no second call may follow whatever value was stored.

@@ -5,17 +5,37 @@
 
 #include "stream.h"
 
+// The host's result convention (0 or anything else) as the filter's (0 or -1).
+static int32_t FilterResult(int32_t hostResult) {
+    return hostResult != 0 ? -1 : 0;
+}
+
+// Asks the Open routine of `file` for a further file. True when the host
+// reports success; `*opened` is then what it stored, null if it stored nothing.
+static bool OpenThrough(HostFile file, int32_t kind, const void *what, HostFile *opened) {
+    *opened = nullptr;
+    return file->Open(opened, kind, what, 1) == 0;
+}
+
+// The text after the last '\', '/' or ':' of `name`, unless the only
+// separator is the first character, in which case it is the whole name.
+static const char *BaseNameOf(const char *name) {
+    const char *p = name + std::strlen(name);
+    while (p > name && *p != '\\' && *p != '/' && *p != ':') --p;
+    return p == name ? name : p + 1;
+}
+
 extern "C" {
 
 int32_t VwBlockRead(HostFile file, void *buffer, uint16_t size, uint16_t *count) {
     uint32_t got = 0;  // stored as 0 when a failing Read stores no count
     int32_t r = file->Read(file, buffer, size, &got);
     *count = static_cast<uint16_t>(got);
-    return r != 0 ? -1 : 0;
+    return FilterResult(r);
 }
 
 int32_t VwBlockSeek(HostFile file, int32_t offset, uint16_t origin) {
-    return file->Seek(file, static_cast<int32_t>(origin), static_cast<uint32_t>(offset)) != 0 ? -1 : 0;
+    return FilterResult(file->Seek(file, static_cast<int32_t>(origin), static_cast<uint32_t>(offset)));
 }
 
 uint32_t VwBlockTell(HostFile file) {
@@ -32,30 +52,22 @@
 // Opens `name` through the Open routine of an open file object: first by the
 // name as given (kind 1), then by its base name next to `file` (kind 9).
 //
-// Format notes: the base name is the text after the last '\', '/' or ':',
-// unless the only separator is the first character, in which case it is the
-// whole name. A base name too long for RelatedOpen.BaseName (256 bytes with
-// its NUL) cannot name the file asked for, so the second attempt is not
+// Format notes: a base name too long for RelatedOpen.BaseName (256 bytes
+// with its NUL) cannot name the file asked for, so the second attempt is not
 // made and the open fails.
 HostFile VwBlockOpen(HostFile file, const char *name, uint16_t) {
     if (name[0] == '\0') return WPF_BAD_FILE;
-    HostFile opened = nullptr;
-    if (file->Open(&opened, WPF_OPEN_NAME, name, 1) == 0) return opened;
+    HostFile opened;
+    if (OpenThrough(file, WPF_OPEN_NAME, name, &opened)) return opened;
 
-    const char *end = name + std::strlen(name);
-    const char *p = end;
-    while (p > name && *p != '\\' && *p != '/' && *p != ':') --p;
-    const char *base = (p == name) ? name : p + 1;
-    size_t len = static_cast<size_t>(end - base);
+    const char *base = BaseNameOf(name);
+    size_t len = std::strlen(base);
     if (len >= WPF_BASE_NAME_SIZE) return WPF_BAD_FILE;
 
-    RelatedOpen related;
+    RelatedOpen related = {};  // BaseName starts as all NULs
     related.Anchor = file;
-    std::memset(related.BaseName, 0, sizeof related.BaseName);
     std::memcpy(related.BaseName, base, len);
-    opened = nullptr;
-    if (file->Open(&opened, WPF_OPEN_RELATED, &related, 1) == 0) return opened;
-    return WPF_BAD_FILE;
+    return OpenThrough(file, WPF_OPEN_RELATED, &related, &opened) ? opened : WPF_BAD_FILE;
 }
 
 CharStream *VwCharBlockOpen(CharStream *stream, const char *name, uint16_t mode) {
@@ -70,8 +82,7 @@
 }
 
 int32_t VwCharBlockClose(CharStream *stream) {
-    VwBlockClose(VwCharToBlock(stream));
-    return 0;
+    return VwBlockClose(VwCharToBlock(stream));
 }
 
 }  // extern "C"
